The five creatures on the poison-catching sheet are hard to tell apart, and their movement looks wrong. Four of them are one oval body on three legs, differing mainly in colour. The one described as hopping never leaves the ground, two of its four frames look the same, and the winding one jerks whenever its loop restarts. Give each kind its own recognisable shape and a movement that suits it and loops cleanly over the four frames. Right-facing and left-facing creatures should mirror each other. The sheet's size, its cells and the order of its rows must stay as they are.

PaintPoisonCreature draws all five kinds of creature for "Poison01". Apart from kind 3, every kind goes through the same branch: one ellipse at x + 46, y + 38, three parallel legs, then a head and an eye. The half-width is 22 or 26, the half-height is 8 or 12, and kind 2 gets one extra line as a tail. At the size of a 92 by 60 cell, these differences are small, so the player mostly has colour to go by.

The movement is weaker still. The only animated quantity in that branch is wave, which is sin(frame * 1.57) * 3. It is added to all three feet at once, so the legs slide together and no leg steps ahead of another. Because the sine is practically zero at both frame 0 and frame 2, those two frames are the same picture to the eye.

Kind 0 shows this most clearly. The comment says that it hops, but its body centre is y + 38 and its feet are at y + 54 in every frame. Facing right, its row starts at 180, so the body sits at y = 218 in all four frames. Only the feet shift, by 0, 3, about 0 and -3 pixels.

Kind 3 has a different fault. Its segments sit at sin(s + frame) * 4, so each frame advances the wave by one radian. Four frames cover four radians, while a full turn is about 6.28. For segment 0 the offsets are 0, 3.37, 3.64 and 0.56, and going from frame 3 back to frame 0 advances the phase by about 3.28 radians instead of 1. That is the jerk at the restart.

The two directions are not true mirror images either. The head and kind 2's tail swap sides, but the feet lie 4 pixels to the left of their hips, before the swing is added, whichever way the creature faces. Kind 3's chain always runs from x + 20 to x + 70 with the same phase. Facing left, the head therefore sits exactly on the first segment, while facing right it lies 2 pixels beyond the last one.

More conditionals in the shared branch could patch some of this, but every new shape would need a left and a right version of each coordinate, as the tail line already does. I prefer one small painter per kind and one place that handles the facing. FacingCell holds the canvas, the cell's corner and width, and the direction. Its Column function turns an offset measured for a right-facing creature into a canvas column, so a painter never asks which way it faces.

The existing mirror axis suits this. The present head columns are 20 and 72, which add up to the cell width of 92, and kind 2's tail columns pair up in the same way. Column therefore gives x + dx facing right and x + width - dx facing left. For an offset of 72 in a cell at x = 0, that is 72 and 20, the same two columns that the old code writes out by hand.

The shapes follow the hints in the code. Kind 0 hops and is green, so it becomes a toad. Kind 1 becomes a centipede, kind 2 with its raised tail a scorpion, and kind 3 a snake. Kind 4 is the dark, flat one and becomes a spider. The five body colours stay as they are and move to named constants, with a few accent colours beside them. The game probably knows the creatures only by number and row, but any text that names them is worth checking against this choice.

For movement I use quarter turns. Swing(step, reach) returns the sine of step quarter turns times reach, so four frames make one complete cycle and the return to frame 0 is a step like any other. Legs that take frame + l as their step are a quarter turn apart, so some legs lead while others trail. It also means that frames 0 and 2 no longer coincide, because a leg with an odd l swings to opposite sides in those two frames.

The toad does not use a sine, since a hop is not symmetrical. Two short tables give the lift (0, 8, 12, 5) and the stretch of the legs per frame. Facing right in the row at 180, its body centre is now at y = 220, 212, 208 and 215, where it used to be 218 throughout. The snake's first segment in the row at 300 sits at 342, 347, 342 and 337, so the phase moves by the same quarter turn at every step, including the restart.

Cell bounds need the most care. Canvas clips only to the whole picture, so a leg that reaches too far would show up in a neighbouring frame or row. I keep the shapes roughly between columns 4 and 90 and between rows 8 and 56. The widest ones are the spider's feet, at 46 plus or minus 38 plus a swing of 3, and the snake's tongue, which ends at 89. The highest points are the scorpion's sting and the toad's eye at the top of the hop.

The sheet format stays put. The canvas is still 368 by 600, now written as four times the cell width, and kRows still supplies the row tops. Side 0 still means facing left. The entry name is unchanged, and WriteActionGamePictures still reaches this code through AddPoisonPictures with the same arguments. What a player notices is only the content of "Poison01". If the game has a catching area for each creature, it probably depends on the cell, but it is worth comparing it with the new outlines.

The accents have one side effect. EightBitEntryOf lowers the colour precision until at most 256 colours remain, and soft edges between more colours produce more blends. The sheet may therefore be stored a little more coarsely than before. I keep the accents flat and few for that reason, and none of them is pure black, because black is the colour key. I also include <algorithm>, since the snake's taper calls std::min and should not depend on another header to provide it.

A test should read "Poison01" back and check that it is 368 by 600. It should also check that no two of the four frames in a row are equal, which fails today in spirit for frames 0 and 2, and that the toad's lowest painted row is higher in frame 2 than in frame 0. A border of a few pixels around each cell should stay black, which catches any spill. A comparison of the left row with the mirrored right row should allow a pixel of tolerance, because the mirroring applies to shape centres and not to finished pixels.

@@ -4,10 +4,12 @@
  * usually rows for directions or kinds, so cell sizes and row tops are part of the format and must
  * not shift. The fire toad and the valley flight build and write archives of their own, while the
  * poison pictures are only added to archives the caller holds. One figure painter serves both the
- * toad's man and the eagle's rider.
+ * toad's man and the eagle's rider. The poison creatures have one painter per kind, written for a
+ * creature facing right; the cell they paint into mirrors them for the rows that face left.
  */
 #include "tools/make_content/toad_valley_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,12 +30,39 @@
 constexpr Rgb kToadFire{232, 96, 24}, kToadFlame{255, 210, 60}, kToadGreen{70, 150, 60};
 constexpr Rgb kToadSkin{226, 180, 140}, kToadRobe{50, 80, 160}, kToadBat{70, 50, 80};
 constexpr Rgb kPoisonGround{96, 110, 60}, kPoisonHole{30, 24, 18}, kPoisonRock{120, 116, 104};
+constexpr Rgb kPoisonToad{90, 140, 60}, kPoisonToadBelly{170, 190, 110};
+constexpr Rgb kPoisonCentipede{160, 60, 30}, kPoisonCentipedeLeg{220, 130, 50};
+constexpr Rgb kPoisonScorpion{200, 170, 60}, kPoisonScorpionDark{130, 100, 30};
+constexpr Rgb kPoisonSnake{60, 120, 90}, kPoisonSnakeBand{150, 190, 110};
+constexpr Rgb kPoisonSpider{40, 40, 40}, kPoisonSpiderLeg{84, 76, 70};
 constexpr Rgb kValleySky{150, 190, 230}, kValleyCliff{110, 96, 80}, kValleyCliffDark{70, 60, 52};
 constexpr Rgb kValleyEagle{100, 70, 40}, kValleyWing{150, 110, 60};
 
 void AddToadSprite(MrgWriter& sprites, const char* name, const Canvas& c) {
   sprites.Add(name, EightBitEntryOf(c));
 }
+
+// One cell of a sheet. Shapes are given as offsets for a figure facing right and are mirrored
+// about the cell's middle when it faces left. The canvas clips only to the whole sheet, so the
+// offsets must stay inside the cell.
+struct FacingCell {
+  Canvas& c;
+  int x, y, width;
+  bool left;
+
+  double Column(double dx) const { return left ? x + width - dx : x + dx; }
+  void Ellipse(double dx, double dy, double rx, double ry, Rgb colour) const {
+    c.Ellipse(Column(dx), y + dy, rx, ry, colour);
+  }
+  void Line(double dx0, double dy0, double dx1, double dy1, double thickness, Rgb colour) const {
+    c.Line(Column(dx0), y + dy0, Column(dx1), y + dy1, thickness, colour);
+  }
+};
+
+// A swing of `reach` pixels to either side that repeats after four steps, so that a loop of four
+// frames closes without a jump.
+constexpr double kQuarterTurn = 1.5707963;
+double Swing(int step, double reach) { return std::sin(step * kQuarterTurn) * reach; }
 
 // One of the three flickering frames of the burning maze: the fire cells lie where the game
 // tests them, each cell 10 by 10 from the picture's top-left.
@@ -128,30 +157,111 @@
   data.Write("pic\\ToadPic.mrg", sprites.Build());
 }
 
-// A creature in a 92 x 60 cell facing left or right; kind 0 hops, 1 to 4 creep.
+constexpr int kPoisonCellWidth = 92, kPoisonFrames = 4;
+
+// Sits, springs, flies and lands; the tables hold one value per frame.
+void PaintPoisonToad(const FacingCell& cell, int frame) {
+  constexpr double kLift[kPoisonFrames] = {0, 8, 12, 5};
+  constexpr double kStretch[kPoisonFrames] = {0, 8, 5, 2};
+  const double up = kLift[frame], stretch = kStretch[frame];
+  // The hind foot is tucked under the body when sitting and trails behind it in the spring.
+  cell.Ellipse(30 - stretch / 2, 44 - up, 10, 7, kPoisonToad);
+  cell.Line(30 - stretch, 47 - up, 36 - 3 * stretch, 54 - up, 4, kPoisonToad);
+  cell.Line(58, 44 - up, 62 + stretch / 2, 54 - up, 3, kPoisonToad);
+  cell.Ellipse(46, 40 - up, 20, 11, kPoisonToad);
+  cell.Ellipse(50, 45 - up, 13, 5, kPoisonToadBelly);
+  for (int w = 0; w < 3; ++w) cell.Ellipse(36 + 8 * w, 34 - up, 2, 2, kPoisonToadBelly);
+  cell.Ellipse(66, 34 - up, 10, 8, kPoisonToad);
+  cell.Ellipse(68, 27 - up, 3, 3, kToadFlame);
+  cell.Ellipse(69, 27 - up, 1.5, 1.5, kInk);
+}
+
+// Eight segments with legs on both sides; the step ripples from the head to the tail.
+void PaintPoisonCentipede(const FacingCell& cell, int frame) {
+  constexpr int kSegments = 8;
+  for (int s = 0; s < kSegments; ++s) {
+    const double at = 16 + 7 * s, swing = Swing(s + frame, 4);
+    cell.Line(at, 38, at - swing, 28, 2, kPoisonCentipedeLeg);
+    cell.Line(at, 42, at + swing, 54, 2, kPoisonCentipedeLeg);
+  }
+  // The body comes after all the legs, so that no leg crosses a neighbouring segment.
+  for (int s = 0; s < kSegments; ++s) cell.Ellipse(16 + 7 * s, 40, 5, 6, kPoisonCentipede);
+  cell.Line(76, 37, 86, 30, 2, kPoisonCentipedeLeg);
+  cell.Line(76, 43, 86, 48, 2, kPoisonCentipedeLeg);
+  cell.Ellipse(72, 40, 7, 6, kPoisonCentipede);
+  cell.Ellipse(74, 38, 2, 2, kToadFlame);
+}
+
+// The tail arches over the back and its sting bobs, while the pincers open and close.
+void PaintPoisonScorpion(const FacingCell& cell, int frame) {
+  const double bob = Swing(frame + 1, 2), nip = 1 + Swing(frame, 1);
+  for (int l = 0; l < 4; ++l) {
+    cell.Line(32 + 8 * l, 44, 28 + 8 * l + Swing(frame + l, 3), 54, 2, kPoisonScorpionDark);
+  }
+  cell.Line(28, 38, 16, 32, 6, kPoisonScorpion);
+  cell.Line(16, 32, 14, 20, 5, kPoisonScorpion);
+  cell.Line(14, 20, 23, 12 + bob, 4, kPoisonScorpion);
+  cell.Ellipse(26, 13 + bob, 3, 3, kPoisonScorpionDark);
+  for (int arm = 0; arm < 2; ++arm) {
+    const double at = 31 + 16 * arm;
+    cell.Line(54, 40, 70, at, 3, kPoisonScorpion);
+    cell.Ellipse(74, at, 6, 4, kPoisonScorpion);
+    cell.Line(78, at, 85, at - 3 - nip, 2, kPoisonScorpionDark);
+    cell.Line(78, at, 85, at + 3 + nip, 2, kPoisonScorpionDark);
+  }
+  cell.Ellipse(42, 40, 16, 8, kPoisonScorpion);
+  for (int b = 0; b < 3; ++b) cell.Line(34 + 8 * b, 35, 34 + 8 * b, 45, 1, kPoisonScorpionDark);
+  cell.Ellipse(58, 40, 7, 6, kPoisonScorpion);
+  cell.Ellipse(61, 38, 2, 2, kToadFlame);
+}
+
+// Ten overlapping ellipses wind along the ground, thin at the tail; the neck and head are raised.
+void PaintPoisonSnake(const FacingCell& cell, int frame) {
+  constexpr int kSegments = 10;
+  const auto height = [frame](int s) { return 42 + std::sin(s * 0.7 + frame * kQuarterTurn) * 5; };
+  for (int s = 0; s < kSegments; ++s) {
+    cell.Ellipse(14 + 5 * s, height(s), 6, 3 + std::min(s, 4) * 0.5,
+                 s % 3 == 0 ? kPoisonSnakeBand : kPoisonSnake);
+  }
+  cell.Line(59, height(kSegments - 1), 70, 30, 8, kPoisonSnake);
+  // The forked tongue flickers: it is out in every second frame.
+  if (frame % 2 == 1) {
+    cell.Line(79, 30, 86, 30, 1.5, kCinnabar);
+    cell.Line(86, 30, 89, 27, 1.5, kCinnabar);
+    cell.Line(86, 30, 89, 33, 1.5, kCinnabar);
+  }
+  cell.Ellipse(73, 28, 8, 6, kPoisonSnake);
+  cell.Ellipse(75, 26, 2, 2, kToadFlame);
+}
+
+// Four bent legs to each side; opposite legs of a pair swing in opposite phase.
+void PaintPoisonSpider(const FacingCell& cell, int frame) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int l = 0; l < 4; ++l) {
+      const double knee = 46 + side * (10 + 6 * l), kneeTop = 22 + 3 * l;
+      const double foot = 46 + side * (14 + 8 * l) + Swing(frame + l + side, 3);
+      cell.Line(46 + side * 4, 38, knee, kneeTop, 2.5, kPoisonSpiderLeg);
+      cell.Line(knee, kneeTop, foot, 54, 2, kPoisonSpiderLeg);
+    }
+  }
+  cell.Ellipse(36, 34, 15, 12, kPoisonSpider);
+  cell.Ellipse(34, 30, 4, 5, kCinnabar);
+  cell.Ellipse(56, 38, 9, 7, kPoisonSpider);
+  cell.Ellipse(59, 36, 2, 2, kToadFlame);
+  cell.Ellipse(63, 38, 1.5, 1.5, kToadFlame);
+}
+
+// A creature in a 92 x 60 cell facing left or right; kind 0 hops, 1 to 4 creep. Frames run from 0
+// to 3 and loop.
 void PaintPoisonCreature(Canvas& c, int x, int y, int kind, bool left, int frame) {
-  // The kind indexes this table directly, so it must lie between 0 and 4.
-  constexpr Rgb kBodies[] = {{90, 140, 60}, {160, 60, 30}, {200, 170, 60}, {60, 120, 90},
-                             {40, 40, 40}};
-  const Rgb body = kBodies[kind];
-  const int head = left ? x + 20 : x + 72;
-  const double wave = std::sin(frame * 1.57) * 3;
-  // Kind 3 is a chain of six ellipses 10 pixels apart with a half-width of 7, so they overlap into
-  // one winding body. It has no legs, and its height changes with both segment and frame.
-  if (kind == 3) {
-    for (int s = 0; s < 6; ++s)
-      c.Ellipse(x + 20 + 10 * s, y + 40 + std::sin(s + frame) * 4, 7, 5, body);
-  } else {
-    c.Ellipse(x + 46, y + 38, kind == 0 ? 22 : 26, kind == 4 ? 8 : 12, body);
-    for (int l = 0; l < 3; ++l) {
-      c.Line(x + 34 + 12 * l, y + 44, x + 30 + 12 * l + wave, y + 54, 2, body);
-    }
-  }
-  // Kind 2 raises a tail on the side away from the head: facing left, the head is at x + 20 and
-  // the tail runs from x + 70 to x + 80.
-  if (kind == 2) c.Line(left ? x + 70 : x + 22, y + 34, left ? x + 80 : x + 12, y + 18, 3, body);
-  c.Ellipse(head, y + 36, 7, 6, body);
-  c.Ellipse(head, y + 34, 2, 2, kToadFlame);
+  const FacingCell cell{c, x, y, kPoisonCellWidth, left};
+  switch (kind) {
+    case 0: PaintPoisonToad(cell, frame); break;
+    case 1: PaintPoisonCentipede(cell, frame); break;
+    case 2: PaintPoisonScorpion(cell, frame); break;
+    case 3: PaintPoisonSnake(cell, frame); break;
+    case 4: PaintPoisonSpider(cell, frame); break;
+  }
 }
 
 void AddValleyPictures(const OutputFolder& data, FontFace& face) {
@@ -217,11 +327,11 @@
   out.backgrounds.Add("PoisonBG", JpegData(back, kJpegQuality));
   // Creatures: four 92-pixel columns; rows by the creature's left and right row tops.
   constexpr int kRows[5][2] = {{120, 180}, {0, 60}, {360, 420}, {240, 300}, {480, 540}};
-  Canvas creatures(368, 600);
+  Canvas creatures(kPoisonFrames * kPoisonCellWidth, 600);
   for (int kind = 0; kind < 5; ++kind)
     for (int side = 0; side < 2; ++side)
-      for (int f = 0; f < 4; ++f)
-        PaintPoisonCreature(creatures, 92 * f, kRows[kind][side], kind, side == 0, f);
+      for (int f = 0; f < kPoisonFrames; ++f)
+        PaintPoisonCreature(creatures, kPoisonCellWidth * f, kRows[kind][side], kind, side == 0, f);
   out.sprites.Add("Poison01", EightBitEntryOf(creatures));
   Canvas scenery(1135, 252);
   for (int p = 0; p < 5; ++p) {
